The movements started by separate `SpawnPos` calls interfere with one another on the same emitter. If a new sound starts before the movement of the finished one has noticed the end, the old movement carries on and drives the new sound as well, so a sound meant to stand still drifts. If `SpawnPos` is called while a sound still plays, a later straight movement also bends an earlier straight one into its own direction. A movement should end with the sound it was started for, and overlapping straight movements should each keep their own direction. Otherwise, sounds end up where the trigger settings never put them.

`SpawnPos` places the emitter, starts the clip if nothing is playing, and then starts an `AudioPresent` routine. That routine loops while `myAudio->isPlaying()` holds and waits for the next frame after each step. Two pieces of state are shared between routines without any separation: the source's playing flag and the member `myDirection`. Both cause wrong movement once a second call arrives at the wrong moment.

The playing flag is the first problem. The loop condition asks whether the source plays, not whether it still plays the sound this routine was started for. A routine suspended in `NextFrame` learns that its sound has ended only when it resumes. If `SpawnPos` runs in between, `isPlaying()` is false there, so it sets the new clip and calls `Play()`. When the old routine wakes, the flag is true again and it simply continues. It then moves the new sound until that one ends, next to the routine that belongs to it.

Take a first sound with `TowardsPlayer` at speed 1.2, followed in that gap by a second sound at `West`, distance 3, with `None`. The second sound should stand still, because the loop moves nothing when `behave` is 0. Under the present code the first routine survives and pushes the emitter along the old direction at 1.2 units per second, so after one second the new sound is 1.2 units away from where it was placed. With the change, the first routine is stopped before the new clip starts, and the emitter stays at its spawn point relative to the player.

The shared direction is the second problem. The straight cases write `myDirection`, and the loop reads that member again in every frame. Suppose a sound moves towards the player at speed 1.2 and, while it still plays, a second call asks for `StraightRight` at speed 1. The second routine overwrites `myDirection`, so both routines now push to the right and the emitter moves that way at 2.2 units per second. If each routine keeps its own direction, the result is 1.2 along the first line plus 1 to the right. Where those two are perpendicular, that is about 1.56 units per second on a diagonal.

For the first problem I start the movement under a name and call `StopRoutine` with that name in the branch that starts a new clip. In that branch the source is not playing, so any movement still alive belongs to a sound that has ended or been paused. Such a movement would leave its loop at its next resume anyway if no new sound had started. Stopping it there only closes the gap, and it has to happen before `Play()` and before the new routine starts, so that the new routine is not stopped as well.

I considered stopping the earlier movement on every call, which would be simpler to explain. However, the declaration of `SpawnPos` promises that a call during a playing sound starts one more movement routine, so replacing the running ones would break that contract. I also considered having the routine remember `clip()` and compare it in the loop. That fails when the same clip is played twice in a row, which is likely for a trigger that fires repeatedly, because the pointer is equal both times.

For the second problem I copy `myDirection` into a local constant right after the switch. The local lives in the coroutine frame, so it survives `NextFrame` and no other routine can reach it. There is no suspension point between the switch and the copy, so the copied value is the one this call has just chosen. The member keeps its role as the last direction chosen, and the class declaration does not have to change.

Some cases need care. A call with a null `_audio` does not enter the branch, so it stops nothing. If no sound plays then, the old movements find that out for themselves at their next resume. Standing and circling movements also receive a copy of `myDirection`, but the loop uses it only for straight movements, so a leftover value there does no harm. The step is still computed as the direction times `_speed * dt`, in the same order as before, so a single movement produces the same positions as today.

The name lives in one constant, because the start and the stop must agree and a typo in either would silently bring the problem back. The comment at the top of the file should state the rule as well: movements during one sound add up, and a new sound begins without the old ones. The comment on the default case also becomes more precise, since standing and circling do not travel along the direction at all.

A test should pin down both halves. The first lets a clip run out with a straight movement, calls `SpawnPos` with `None` before the routines resume, advances a few frames and expects the emitter to stay at distance 3 on the requested side. It should use the same clip twice, so that a comparison of clips could not satisfy it. The second starts `TowardsPlayer` and then `StraightRight` during one sound, and expects the displacement after the second call to be the sum of the two velocities. A further check with two overlapping movements in the same direction would confirm that they still add up.

@@ -1,8 +1,10 @@
 /*
  * Places a sound source around the player's head and moves it while its clip plays. SpawnPos turns
  * a compass point into a position, starts the clip and then starts AudioPresent, which fixes a
- * direction once and afterwards moves the emitter frame by frame. Start must have found the head
- * and the audio source first, otherwise SpawnPos does nothing.
+ * direction once and afterwards moves the emitter frame by frame. A call while a sound still plays
+ * adds its movement to those under way, and each straight one keeps the direction it fixed. A call
+ * that starts a new sound first ends the movements left over from the sound before it. Start must
+ * have found the head and the audio source first, otherwise SpawnPos does nothing.
  */
 #include "atmosphere/AudioMove.h"
 
@@ -17,6 +19,14 @@
 #include "host/reflect/TypeInfo.h"
 
 using namespace host;
+
+namespace {
+
+// SpawnPos starts its movements under this name, so that it can end the ones whose sound is over
+// before it plays the next sound. Starting and stopping must use the same name.
+constexpr const char* movementRoutine = "AudioPresent";
+
+}  // namespace
 
 // The absolute value picks a key of spawnRegion and the sign mirrors it front to back: NE (1) and
 // SE (-1) share key 1, while East (0) and West (4) have no partner.
@@ -77,10 +87,16 @@
         h->forward() * (k.value * static_cast<float>(NumberSign(pos))) + h->right() * k.time;
     transform()->SetPosition(h->position() + d.normalized() * _distToPlayer);
     if (!audio->isPlaying() && _audio) {
+        // A movement notices the end of its sound only when it resumes in a later frame. If the new
+        // clip played by then, it would take that clip for its own and go on moving the emitter, so
+        // the movements of the last sound end here. This also covers the same clip played twice in
+        // a row, which the routine could not tell apart.
+        StopRoutine(movementRoutine);
         audio->SetClip(_audio);
         audio->Play();
     }
-    StartRoutine(AudioPresent(_behave, _speed));
+    // While a sound still plays, nothing was stopped above and this movement joins the others.
+    StartRoutine(movementRoutine, AudioPresent(_behave, _speed));
 }
 
 Routine AudioMove::AudioPresent(AudioMoveType _behave, float _speed) {
@@ -95,9 +111,14 @@
             case 1: myDirection = self->forward() * sign; break;
             case 3: myDirection = h->forward() * sign; break;
             case 4: myDirection = h->right() * sign; break;
-            default: break;  // standing and circling keep the last direction
+            default: break;  // standing and circling do not travel along a direction
         }
     }
+    // myDirection belongs to the emitter, and a later SpawnPos may overwrite it while this routine
+    // waits for the next frame. The copy lives in the coroutine, so this movement keeps its own
+    // line. Overlapping movements then add up: 1.2 ahead and 1 to the right give a diagonal of
+    // about 1.56 units per second.
+    const Vector3 direction = myDirection;
     // A straight direction is not corrected when the head moves, so a sound sent towards the
     // player from 3 units at speed 1.2 reaches the starting head position after 2.5 seconds and
     // carries on past it.
@@ -108,7 +129,7 @@
         if (std::abs(behave) == 2)
             self->RotateAround(myHead->position(), Vector3::up(), _speed * sign * 10.0f * dt);
         else if (behave != 0)
-            self->SetPosition(self->position() + myDirection * (_speed * dt));
+            self->SetPosition(self->position() + direction * (_speed * dt));
         co_await NextFrame();
     }
 }
